The UTF-8 tests only check bytes that are written at the very start of a buffer, so an encoder that put a later character in the wrong place would still pass. Please cover text made of several characters: written one after another into a buffer of exactly the measured length, and read back to the end. Also check that one-, two-, three- and four-byte sequences go in whole when they just fit, leave the buffer untouched when one byte is missing, and that nothing is written once the position has passed the end.

The encoder writes through a Utf8WriteCursor, which exists so that calls can follow one another. The caller keeps the cursor, and every call continues at pos. The tests barely use that. The Encode helper builds a cursor with pos 0 and end equal to the full eight-byte buffer, makes one call and returns the bytes up to cursor.pos. Every expectation built on Encode therefore concerns a sequence at offset 0 with room to spare.

Two kinds of mistake get past that helper. Suppose an encoder ignored pos when storing and always wrote from buffer[0]. Encode(0x20AC) would still return the three bytes E2 82 AC, because offset 0 is the right place in that one case. Suppose instead that it stored an extra byte after the sequence. The helper cuts its result at cursor.pos, so the stray byte would not be in the returned string. The helper has to expose both the starting offset and the whole buffer.

I add EncodeAt, which takes the code point, a start offset and an end, and fills eight bytes with 'x' before the call. It returns the full buffer together with the final position, in a small struct called EncodeOutcome. Encode becomes a call to EncodeAt with start 0 and end 8, and takes the first pos bytes of the result. It keeps its signature and its check that Utf8EncodeChar returns 0, so its callers still get the same strings. Giving Encode itself more parameters would be the obvious alternative, but its return value is only the encoded text. The tight cases need the position and the surrounding bytes too, so a separate function is clearer.

The main new test takes 0x41, 0xE9, 0x20AC and 0x1F600, one code point for each length from one to four bytes, plus 0x110000. The last one is out of range and is documented to come out as U+FFFD, which takes three bytes. Each is tried at offsets 0 to 3. The longest case ends at 3 plus 4, which is 7, so a correct write always lies inside the eight bytes and leaves at least one 'x' behind it to reveal an overrun.

The euro sign at offset 2 shows what this pins down. It needs 3 bytes, so the exact end is 5. With end 5, the buffer must be two 'x' bytes, the euro sign, then three more 'x' bytes, and pos must be 5. With end 4, two of its three bytes would fit, but the buffer must still be eight 'x' bytes while pos moves to 5 all the same. Under the present helper, 0x20AC only runs at offset 0 with eight bytes available, so neither situation arises there.

There is a further boundary just after a sequence that does not fit. The present test offers the euro sign 2 bytes, and checks that pos becomes 3 and the buffer still reads "xxxx". At that moment pos is greater than end. If an encoder worked out its free space as end minus pos in std::size_t, the result would wrap to a huge number and the next character would seem to fit. I continue with the same cursor and encode 0x41. The position must become 4 and the buffer must stay "xxxx". A wrong write would land in buffer[3], which is still inside the array, so it would show up as a plain failed comparison.

The measuring case also stops halfway. It runs four code points through a cursor with a null buffer and checks that pos is 1 + 3 + 4 + 2, or 10. The reason to measure is to allocate that much and then write, so I do exactly that. A string of measure.pos bytes gets a second cursor, and the same four code points go through it. The text must equal "a€😀α" and pos must equal its size. This ties the measured length to a real write, and puts three of the four sequences at non-zero offsets.

On the reading side, Utf8DecodeChar advances the caller's pointer in the same spirit, so I add a walk over the same mixed text. The four calls must return 0x61, 0x20AC, 0x1F600 and 0x3B1, and the pointer must then stand on the terminating NUL. One more call returns -1, which is the documented answer at NUL. A decoder that moved one byte too far or too few after a wide character would break the next result.

In the offset test the expected bytes come from Encode, not from a second table of literals. Encode now shares EncodeAt with the cases under test, so this test does not prove the encodings correct by itself. Its job is placement and room. The mixed text is compared with a literal, which gives an independent check of sequences at later offsets.

The loops need useful failure messages, because a bare mismatch would not say which code point or offset caused it. A SCOPED_TRACE carries both. For the rest, std::memset comes from the cstring header, and the other pieces are standard strings and GoogleTest macros. All the new expectations follow from the documented rules that a sequence is written only when it fits whole and that pos always advances, so they should hold for the encoder and decoder as they are.

@@ -125,14 +125,28 @@
     }
 }
 
+// What one encoder call leaves behind.
+struct EncodeOutcome {
+    std::string bytes;  // the whole buffer, which held only 'x' before the call
+    std::size_t pos;
+};
+
+// Encodes `cp` at offset `start` of an eight-byte buffer whose usable part stops at `end`.
+EncodeOutcome EncodeAt(std::int32_t cp, std::size_t start, std::size_t end)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    Utf8WriteCursor cursor{buffer, start, end};
+    EXPECT_EQ(Utf8EncodeChar(cp, &cursor), 0);
+    return {std::string(buffer, sizeof buffer), cursor.pos};
+}
+
 std::string Encode(std::int32_t cp)
 {
     // Eight bytes are more than the four-byte maximum, so Encode always has room for a full
     // sequence.
-    char buffer[8] = {};
-    Utf8WriteCursor cursor{buffer, 0, sizeof buffer};
-    EXPECT_EQ(Utf8EncodeChar(cp, &cursor), 0);
-    return std::string(buffer, cursor.pos);
+    const EncodeOutcome outcome = EncodeAt(cp, 0, 8);
+    return outcome.bytes.substr(0, outcome.pos);
 }
 
 TEST(Utf8Test, KnownEncodings)
@@ -163,12 +177,23 @@
     Utf8EncodeChar(0x20AC, &cursor);
     EXPECT_EQ(cursor.pos, 3u);
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    // pos is now beyond the end, so a one-byte character is not written either.
+    Utf8EncodeChar(0x41, &cursor);
+    EXPECT_EQ(cursor.pos, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
 
     // Measuring a whole text with no buffer gives its length.
     Utf8WriteCursor measure{nullptr, 0, 0};
     for (std::int32_t cp : {0x61, 0x20AC, 0x1F600, 0x3B1})
         Utf8EncodeChar(cp, &measure);
     EXPECT_EQ(measure.pos, 1u + 3u + 4u + 2u);
+    // A buffer of exactly that length takes the whole text, one sequence after another.
+    std::string text(measure.pos, 'x');
+    Utf8WriteCursor exact{&text[0], 0, text.size()};
+    for (std::int32_t cp : {0x61, 0x20AC, 0x1F600, 0x3B1})
+        Utf8EncodeChar(cp, &exact);
+    EXPECT_EQ(exact.pos, text.size());
+    EXPECT_EQ(text, "a€😀α");
 
     // Once past the end nothing more is written.
     char small[3] = {};
@@ -178,6 +203,28 @@
     Utf8EncodeChar(0x41, &tight);
     EXPECT_EQ(tight.pos, 4u);
     EXPECT_EQ(std::string(small, 3), "€");
+}
+
+TEST(Utf8Test, EncodeNeedsExactRoomAtEachOffset)
+{
+    // One code point of each length, and one that becomes the three-byte replacement character.
+    for (std::int32_t cp : {0x41, 0xE9, 0x20AC, 0x1F600, 0x110000}) {
+        const std::string encoded = Encode(cp);
+        for (std::size_t start = 0; start <= 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "code point " << cp << " at offset " << start);
+            const std::size_t needed = start + encoded.size();
+            // The sequence goes in at `start`, and the bytes around it stay as they were.
+            std::string expected(8, 'x');
+            expected.replace(start, encoded.size(), encoded);
+            const EncodeOutcome fits = EncodeAt(cp, start, needed);
+            EXPECT_EQ(fits.bytes, expected);
+            EXPECT_EQ(fits.pos, needed);
+            // With one byte less, not even the part that would fit is written.
+            const EncodeOutcome tooTight = EncodeAt(cp, start, needed - 1);
+            EXPECT_EQ(tooTight.bytes, "xxxxxxxx");
+            EXPECT_EQ(tooTight.pos, needed);
+        }
+    }
 }
 
 // Every scalar value against the C library's UTF-8 locale (an encoder written independently of
@@ -244,6 +291,17 @@
     }
 }
 
+TEST(Utf8Test, DecodeWalksMixedTextToItsEnd)
+{
+    // Each call must leave the pointer on the next lead byte, whatever length it has just read.
+    const char text[] = "a€😀α";
+    const char* p = text;
+    for (std::int32_t cp : {0x61, 0x20AC, 0x1F600, 0x3B1})
+        EXPECT_EQ(Utf8DecodeChar(&p), cp);
+    EXPECT_EQ(p, text + sizeof text - 1) << "on the NUL";
+    EXPECT_EQ(Utf8DecodeChar(&p), -1);
+}
+
 TEST(Utf8Test, DecodeAcceptsOverlongFormsAndSurrogates)
 {
     // C1 81 decodes as (0x01 << 6) | 0x01, which is 0x41, 'A'.
